The wrapping and colour-escape tests do not treat narrow and wide text alike. Line placement and a colour escape cut short by the end of the text are checked for narrow text only. The escape text is checked with pure green, which cannot reveal red and blue swapped, and ColorCode, ColorCodeW and ColorResetCode have no check.

Please cover placement and the cut-short escape in both forms. Also pin where each channel goes in the escape, including through the static-buffer functions, so that a fault in one form does not pass unnoticed. Existing checks must stay.

The font has two entry points for wrapping, WordWrap for byte strings and WordWrapW for UTF-16 units, and the escape functions also handle both kinds of text. The tests should therefore exercise both. In a few places they do not, and those places are what I want to close. The program itself needs no change, because the header already documents the behaviour that I want to pin.

The first gap is placement. The present test calls mFont.WordWrap directly with "hello world" at (10, 20), a width of kHelloWorWidth, a height of 0 and alignment 4. It then checks two lines, their y values, the span and the alignment. WordWrapW is not called there. A wide wrapper that advanced y wrongly or passed a different right edge would get through this test.

The cause is easy to see in the fixture. Wrap always passes 0.0f for x and y, 100.0f for the height and 0 for the alignment, and it returns only the texts. A test that cares about position cannot use it, so the placement test bypasses it and picks one form by hand. The missing piece is a helper that takes the whole box and the form.

I therefore introduce WrapInBox, which takes x, y, width, height, text, alignment and the wide flag, and leaves the recorded lines in mFont.mLines. Wrap becomes a short call to it with the same fixed values as today, followed by mFont.Texts(), so callers of Wrap get the same result. The alternative is to give Wrap more parameters with defaults, but Wrap returns texts, while the placement test needs the records. Two functions with clear results read better.

Clearing mFont.mLines has to move into WrapInBox, because the placement test now wraps twice with one font. Without the clear, the second pass would find four lines instead of two, and the size assertion would fail for a reason unrelated to wrapping. Keeping the clear in the shared helper means that both routes start from an empty record.

The texts of the two forms differ by design. For "hello world" at a width of 51, the narrow form gives "hello" and "world", while the wide form keeps the space and gives "hello " and "world". So the placement test gets a small table with the expected texts per form. Everything else is common: y is 20 for the first line and 32 for the second, since kFixtureLineAdvance is 12, the span runs from 10 to 61, and the alignment is 4.

I also check the wide flag of each recorded line. DrawTextInBox takes the text as const void*, so the flag is the only thing that tells the drawing side how to read it. A wrong flag would probably garble the text comparison as well, but a direct check names the fault. SCOPED_TRACE says which form was running, because the inner expectations would otherwise print the same message for both.

The second gap is the colour escape. The existing test that follows my new one uses green, 0x00FF0000, where red, blue and alpha are all 0. The header says that a channel of 0 is written as 1, so red and blue look identical in the output. If the writer swapped them, the escape would still read 0x96 0x98 0x01 0xFF 0x01 0x01, and the test would pass.

A colour with four different channels settles this. In the packed layout alpha is in bits 0-7, red in 8-15, green in 16-23 and blue in 24-31, so 0x10203040 has blue 0x10, green 0x20, red 0x30 and alpha 0x40. The escape must be 0x96 0x98 0x30 0x20 0x10 0x40. With red and blue swapped, the third and fifth units would change places and the comparison would fail. I add the two extremes as well: a zero word gives four channels of 0x01, and 0xFFFFFFFF gives four of 0xFF.

The same table can drive ColorCode and ColorCodeW, which the header describes as the same escape in a static buffer. That buffer is shared by four functions and is valid only until the next call of any of them, so each answer is compared as a copied string before the next call. Calling a reset function straight after the longer escape also shows that it terminates its single unit, since leftovers of the longer escape would otherwise appear in the string.

The third gap is the escape that the text ends before its last channel. At present this is checked once, with the narrow text "a", 0x98, 0x10 and a count of 2, which must become 3. The wide call with the same content is absent. That matters because ExtendCutPastColorCode receives an untyped pointer, so stopping at the terminator depends on stepping by the right unit size.

I turn that check into a table that runs each row in both forms and keeps the existing row. A count of 3 on the same text already stands at the terminator and must stay 3. A longer text with three of the four channels has 5 units, while a full set would end at 1 + 5 = 6, so counts of 2 and 4 must both become 5. This also catches code that clamps correctly only when the cut is near the start of the escape.

Several tests now need narrow text made from a u16string, so I put that conversion into a small function, Narrow. It copies each unit into one char, and the comment about codes below 256 moves there with it. Every text that I convert stays below 256, so no value is lost. Passing Narrow(text).c_str() straight to WordWrap is safe, because the temporary string lives until the call returns.

I deliberately leave out wrapping of text that contains escapes. The header says that measuring skips them, but it does not say where a line may break around one, so an expected list there would be a guess. The opening comment of the file does need an update, since placement is now common ground for both wrappers and the escape functions are exercised in their narrow and wide forms.

@@ -2,8 +2,9 @@
  * Checks how text is broken into lines and how colour escapes are written and kept whole. A
  * recording font collects the lines the wrapper hands out, with span, height and alignment, so the
  * wrapping tests compare texts and numbers instead of pixels. The narrow and the wide wrapper
- * follow different break rules and have separate expected lists. The escape tests call static
- * functions and need neither window nor font.
+ * follow different break rules and have separate expected lists; where the lines are placed is the
+ * same for both. The escape tests call static functions, in the narrow and the wide form where
+ * there are two, and need neither window nor font.
  */
 #include "corvalib/Graphics/WFont2d.h"
 
@@ -21,6 +22,12 @@
 {
 // Letters are 5 wide with a gap of 1 and the space 3: "hello wor" is 51 wide.
 constexpr float kHelloWorWidth = 51.0f;
+
+// Copies each unit into one char, which keeps its value only for codes below 256.
+std::string Narrow(const std::u16string& text)
+{
+    return std::string(text.begin(), text.end());
+}
 
 class WFont2dWordWrapTest : public testing::Test
 {
@@ -36,20 +43,26 @@
         ASSERT_TRUE(mFont.LoadFile("fixture.FON"));
     }
 
-    std::vector<std::u16string> Wrap(const std::u16string& text, float width, bool wide)
+    // Wraps in the narrow or the wide form and leaves the recorded lines in mFont.mLines.
+    void WrapInBox(float x, float y, float width, float height, const std::u16string& text, int alignment,
+                   bool wide)
     {
         // One font serves several calls in a test, so lines of the call before must go first.
         mFont.mLines.clear();
         if (wide)
         {
-            mFont.WordWrapW(0.0f, 0.0f, width, 100.0f, text.c_str(), 0);
+            mFont.WordWrapW(x, y, width, height, text.c_str(), alignment);
         }
         else
         {
-            // Copies each unit into one char, which keeps its value only for codes below 256.
-            const std::string narrow(text.begin(), text.end());
-            mFont.WordWrap(0.0f, 0.0f, width, 100.0f, narrow.c_str(), 0);
-        }
+            mFont.WordWrap(x, y, width, height, Narrow(text).c_str(), alignment);
+        }
+    }
+
+    // The texts alone, for tests that do not look at where the lines go.
+    std::vector<std::u16string> Wrap(const std::u16string& text, float width, bool wide)
+    {
+        WrapInBox(0.0f, 0.0f, width, 100.0f, text, 0, wide);
         return mFont.Texts();
     }
 
@@ -103,18 +116,35 @@
 
 TEST_F(WFont2dWordWrapTest, LinesGoOneLineAdvanceApartAlignedInTheSpan)
 {
-    // The box height of 0 does not drop the second line.
-    mFont.WordWrap(10.0f, 20.0f, kHelloWorWidth, 0.0f, "hello world", 4);
-    ASSERT_EQ(mFont.mLines.size(), 2u);
-    EXPECT_EQ(mFont.mLines[0].y, 20.0f);
-    EXPECT_EQ(mFont.mLines[1].y, 20.0f + kFixtureLineAdvance);
-    for (const RecordingFont::Line& line : mFont.mLines)
-    {
-        // Each line gets the whole span, 10 to 61, and the alignment code unchanged; placing the
-        // text within the span is left to the drawing call.
-        EXPECT_EQ(line.left, 10.0f);
-        EXPECT_EQ(line.right, 10.0f + kHelloWorWidth);
-        EXPECT_EQ(line.alignment, 4);
+    struct Case
+    {
+        bool wide;
+        Lines texts;
+    };
+    // Only the texts differ between the forms: the wide line keeps the space it breaks after.
+    const std::vector<Case> cases = {
+        {false, {u"hello", u"world"}},
+        {true, {u"hello ", u"world"}},
+    };
+    for (const Case& c : cases)
+    {
+        SCOPED_TRACE(c.wide ? "wide" : "narrow");
+        // The box height of 0 does not drop the second line.
+        WrapInBox(10.0f, 20.0f, kHelloWorWidth, 0.0f, u"hello world", 4, c.wide);
+        ASSERT_EQ(mFont.mLines.size(), 2u);
+        EXPECT_EQ(mFont.Texts(), c.texts);
+        EXPECT_EQ(mFont.mLines[0].y, 20.0f);
+        EXPECT_EQ(mFont.mLines[1].y, 20.0f + kFixtureLineAdvance);
+        for (const RecordingFont::Line& line : mFont.mLines)
+        {
+            // Each line gets the whole span, 10 to 61, and the alignment code unchanged; placing
+            // the text within the span is left to the drawing call.
+            EXPECT_EQ(line.left, 10.0f);
+            EXPECT_EQ(line.right, 10.0f + kHelloWorWidth);
+            EXPECT_EQ(line.alignment, 4);
+            // The drawing call gets an untyped pointer and reads the text by this flag.
+            EXPECT_EQ(line.wide, c.wide);
+        }
     }
 }
 
@@ -129,6 +159,40 @@
     EXPECT_EQ(lines[0].size(), 1023u);
     EXPECT_EQ(lines[1].size(), 477u);
     EXPECT_EQ(Wrap(text, 1.0e9f, false), lines);
+}
+
+TEST(WFont2dColorCode, EachChannelHasItsPlaceInEveryForm)
+{
+    struct Case
+    {
+        const char* name;
+        uint32_t colour;
+        std::u16string escape;
+    };
+    // The packed word holds blue, green, red, alpha from the top byte down; the escape holds red,
+    // green, blue, alpha. Four different channels show any two that change places.
+    const std::vector<Case> cases = {
+        {"four different channels", 0x10203040, u"\x96\x98\x30\x20\x10\x40"},
+        {"all channels 0", 0x00000000, u"\x96\x98\x01\x01\x01\x01"},
+        {"all channels 255", 0xFFFFFFFF, u"\x96\x98\xFF\xFF\xFF\xFF"},
+    };
+    for (const Case& c : cases)
+    {
+        SCOPED_TRACE(c.name);
+        const std::string narrowEscape = Narrow(c.escape);
+        char narrow[8] = {};
+        EXPECT_EQ(WFont2d::WriteColorCode(narrow, &c.colour), 6);
+        EXPECT_EQ(std::string(narrow), narrowEscape);
+        char16_t wide[8] = {};
+        EXPECT_EQ(WFont2d::WriteColorCodeW(wide, &c.colour), 6);
+        EXPECT_EQ(std::u16string(wide), c.escape);
+        // These four share one static buffer, so each answer is compared before the next call. A
+        // reset right after the longer escape also needs a terminator of its own.
+        EXPECT_EQ(std::string(WFont2d::ColorCode(&c.colour)), narrowEscape);
+        EXPECT_EQ(std::string(WFont2d::ColorResetCode()), "\x97");
+        EXPECT_EQ(std::u16string(WFont2d::ColorCodeW(&c.colour)), c.escape);
+        EXPECT_EQ(std::u16string(WFont2d::ColorResetCodeW()), u"\x97");
+    }
 }
 
 TEST(WFont2dColorCode, EscapesAreWrittenWithNoZeroChannel)
@@ -166,15 +230,34 @@
         int count = c.count;
         WFont2d::ExtendCutPastColorCode(text.c_str(), &count, true);
         EXPECT_EQ(count, c.expected) << "wide cut " << c.count;
-        const std::string narrow(text.begin(), text.end());
+        const std::string narrow = Narrow(text);
         count = c.count;
         WFont2d::ExtendCutPastColorCode(narrow.c_str(), &count, false);
         EXPECT_EQ(count, c.expected) << "narrow cut " << c.count;
     }
-    // An escape cut short by the end of the text: the cut stops at the terminator.
-    int count = 2;
-    WFont2d::ExtendCutPastColorCode("a\x98\x10", &count, false);
-    // A full set would end at 1 + 5 = 6, but the text has only 3 units.
-    EXPECT_EQ(count, 3);
+    // An escape cut short by the end of the text: the cut stops at the terminator. A full set would
+    // end at 1 + 5 = 6, but the texts have only 3 and 5 units.
+    struct ShortCase
+    {
+        std::u16string text;
+        int count;
+        int expected;
+    };
+    const std::vector<ShortCase> shortCases = {
+        {u"a\x98\x10", 2, 3},
+        {u"a\x98\x10", 3, 3},
+        {u"a\x98\x10\x20\x30", 2, 5},
+        {u"a\x98\x10\x20\x30", 4, 5},
+    };
+    for (const ShortCase& c : shortCases)
+    {
+        int count = c.count;
+        WFont2d::ExtendCutPastColorCode(c.text.c_str(), &count, true);
+        EXPECT_EQ(count, c.expected) << "wide cut " << c.count << " of " << c.text.size() << " units";
+        const std::string narrow = Narrow(c.text);
+        count = c.count;
+        WFont2d::ExtendCutPastColorCode(narrow.c_str(), &count, false);
+        EXPECT_EQ(count, c.expected) << "narrow cut " << c.count << " of " << narrow.size() << " units";
+    }
 }
 } // namespace
